The commands that change a camera's IP settings take whatever text they are given. A MAC address with colons, an empty gateway or an octet with a leading zero goes out as some other value. ForceIp then fails with a generic list of reasons, and BroadcastIpConfiguration returns a bare false. Unicast discovery misreads addresses in the same way. The exceptions and the trace should say which argument was taken as something else, which addresses do not fit together, and why storing a configuration failed. Arguments must still be sent as today, with unchanged return values and exception conditions.

ForceIp turns four texts into bytes and addresses and hands them straight to Gx::ForceIp. Its own comment admits that parse failures are not checked and that a bad MAC or address reaches the device as whatever the parsers produced. When the command fails, the exception offers two guesses, an invalid IP address or a device controlled by another application, followed by the status. The code has the texts and the parsed values at hand and could tell which guess applies, but it does not compare them.

The MAC address is the easiest one to get wrong. The parser reads one hexadecimal number and stops at the first character that is not a digit. The text "00:11:22:33:AA:BB" therefore yields the number 0, and the command is addressed to 000000000000. No camera has that address, so the user waits for the acknowledge and then reads about an invalid IP address, which is not the problem at all.

Addresses have two traps. A text that stoa cannot read becomes 255.255.255.255, so an empty default gateway is not sent as "no gateway" but as that value. The second trap is inet_addr, which treats an octet with a leading zero as octal: an octet written 010 is sent as 8. The second case is worse, because the command succeeds and the camera ends up at an address that nobody typed. The comment in AddressFromString, which says that an unreadable text leaves the address value-initialized, is wrong about this, and I correct it.

The obvious alternative is to validate and throw before sending. I decide against it. The interface documents that a text of another form is not refused and that validation is the caller's duty, so callers may rely on the command going out. A shorthand that inet_addr understands is also a legitimate input today. The commands therefore keep sending exactly what they send now, and only explain it better.

The second alternative is to make the parsers smarter, for example by skipping colons in a MAC address. That changes which device a given text addresses, and the interface describes the present reading. Explaining the result needs no such change of meaning.

The rule I want is simple: compare the text with what was made of it. For a MAC address I format the six bytes as 12 upper-case digits and compare them with the upper-cased text, so lower-case digits are fine. For an IP address I cut the text at the first colon, because a port is ignored, and compare it with the dotted quad of the parsed address. Any difference gives a sentence that names the argument, the text and the value it was taken as. This one rule covers separators, empty texts, octal octets and shorthands without a second parser that could disagree with the first.

If the three addresses are read as written, they can still contradict each other. I check that the mask is a run of ones followed by zeros, that the IP address is a unicast address and neither the network nor the broadcast address of its subnet, and that a gateway other than 0.0.0.0 lies in that subnet. These checks are skipped once an address was misread, because a gateway outside the subnet of 255.255.255.255 is only a consequence of the first mistake and would distract from it.

Two edge cases matter for the masks. A mask with one host bit or none has no separate network and broadcast address, so the check of the host part applies only when the inverted mask is larger than 1. A mask of 0.0.0.0 has no ones at all and counts as malformed. In ForceIp the address 0.0.0.0 is special: it makes the device restart its IP configuration, and RestartIpConfiguration relies on it. The subnet checks are left out there, or every restart would complain about its mask.

A small class, ArgumentFindings, collects the sentences, because ForceIp, BroadcastIpConfiguration and the unicast discovery all need the same comparison. IpSettings bundles the three addresses that the two commands parse in the same way. Both stay in the unnamed namespace, so no header has to change. Quoted texts are cut at 40 characters, so that an absurdly long argument does not push the status out of a message.

The existing ForceIp message stays as it is, and the findings stand between it and the status text. With "00:11:22:33:AA:BB" and otherwise sound arguments, a failure today ends in "application.: " and the status. Afterwards, "MAC address '00:11:22:33:AA:BB' was taken as 000000000000." stands between the two. With "00112233AABB" and consistent addresses there are no findings, and the message is identical to the present one.

An exception alone is not enough, since a command with a misread argument can succeed. A restart does not wait for an acknowledge, so a wrong MAC address goes unnoticed there. I therefore trace the findings before the command is sent, at error level, because the caller has passed something that it was supposed to validate. Well-formed and consistent arguments produce no such trace line.

BroadcastIpConfiguration loses even more today: it compares the status with GX_SUCCESS and drops it, so a timeout and a socket error look alike. The bool has to stay, but the status can go into the trace together with the MAC address that was actually used. The addresses are examined only when persistent IP is enabled, because otherwise null pointers are passed and their texts do not matter. A user-defined name longer than the 16 bytes of the field is reported as cut, while the bytes sent remain the same.

InternalDoTlSpecificDeviceDiscovery has the same weakness. If the caller's address is unreadable, the discovery goes to 255.255.255.255, and whichever camera answers first may be taken for the wanted one. The resolution itself stays as it is, but the misread text is traced, and the exception for an unsuccessful discovery carries it in parentheses. Address prefers the "Address" property over "IpAddress", so the comparison has to pick its text in the same order. Otherwise an info that holds both could be reported wrongly.

A test should pin down that malformed arguments still reach the device as before and that the ForceIp exception contains both the old text and the new sentence. An empty gateway should be named as taken as 255.255.255.255. A lower-case MAC address, an address with a port and a /31 mask should yield no finding, and neither should a restart with a proper MAC address. For BroadcastIpConfiguration the result must stay false on failure, and malformed addresses must not be mentioned when persistent IP is off.

@@ -5,7 +5,9 @@
  * discovery runs through DoDeviceEnumeration, which also sets the thread-local text of the last
  * host problem. Accessibility is probed by opening a short-lived control channel and reading the
  * privilege register. ForceIp and BroadcastIpConfiguration parse their text arguments into bytes
- * and addresses and pass them to the gxapi commands.
+ * and addresses and pass them to the gxapi commands. No argument is refused, but what was taken as
+ * something else than its text, or does not fit the other arguments, is named in the trace and in
+ * the exceptions.
  */
 #include "MinimalCorvoGigETL/QuorelGigETl.h"
 
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <sstream>
+#include <string>
 
 namespace Corvo {
 
@@ -38,7 +42,17 @@
 // How long the probing control channel of ReadPrivilege stays open.
 constexpr std::uint32_t ProbeLifetime_ms = 2000;
 
+// Messages quote no more than this of an argument.
+constexpr std::size_t MaxQuotedLength = 40;
+
 using MacBytes = std::array<std::uint8_t, 6>;
+
+/// The three addresses that an IP configuration consists of.
+struct IpSettings {
+    sockaddr ip;
+    sockaddr mask;
+    sockaddr gateway;
+};
 
 /// The text as one hexadecimal number up to the first character that is none: separators are not understood, and a
 /// malformed text is no error.
@@ -58,13 +72,118 @@
 
 sockaddr AddressFromString(const String_t &text) {
     sockaddr address{};
-    // A text that stoa does not parse leaves the address value-initialized.
+    // A text that stoa does not parse gives 255.255.255.255, an empty one included.
     stoa(text, address);
     return address;
 }
 
 // One per thread, so each caller reads the problem of its own last enumeration or probe.
 thread_local String_t lastHostProblem;
+
+/// The IPv4 address as a number whose most significant byte is the first octet.
+std::uint32_t HostOrder(const sockaddr &address) { return ntohl(AsSockaddrIn(address).sin_addr.s_addr); }
+
+std::string AddressText(const sockaddr &address) { return ntoa(address).c_str(); }
+
+/// 12 upper-case hexadecimal digits.
+std::string MacText(const MacBytes &mac) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string Quoted(const String_t &text) {
+    const std::string start(text.c_str(), std::min(text.size(), MaxQuotedLength));
+    return "'" + start + (text.size() > MaxQuotedLength ? "...'" : "'");
+}
+
+/// Collects what is wrong with the arguments of a command, one sentence each. It only explains: the command is sent
+/// with what the arguments were taken as.
+class ArgumentFindings {
+public:
+    void CheckMac(const String_t &text, const MacBytes &mac) {
+        std::string written(text.c_str());
+        std::transform(written.begin(), written.end(), written.begin(),
+                       [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
+        const std::string taken = MacText(mac);
+        if (written != taken)
+            Add("MAC address " + Quoted(text) + " was taken as " + taken + ".");
+    }
+
+    /// Finds texts that are no address, and those that inet_addr reads in its own way, such as octal octets.
+    void CheckAddress(const char *argument, const String_t &text, const sockaddr &address) {
+        const std::string written(text.c_str());
+        const std::string taken = AddressText(address);
+        // A port behind a colon is allowed.
+        if (written.substr(0, written.find(':')) == taken)
+            return;
+        m_hasMisreadAddress = true;
+        Add(std::string(argument) + " " + Quoted(text) + " was taken as " + taken + ".");
+    }
+
+    /// Whether the addresses fit together. Says nothing after a misread address, whose consequences would only hide
+    /// the cause.
+    void CheckSubnet(const IpSettings &settings) {
+        if (m_hasMisreadAddress)
+            return;
+        const std::uint32_t ip = HostOrder(settings.ip);
+        const std::uint32_t mask = HostOrder(settings.mask);
+        const std::uint32_t gateway = HostOrder(settings.gateway);
+        const std::uint32_t hostBits = ~mask;
+        if (mask == 0 || (hostBits & (hostBits + 1)) != 0) {
+            Add("Subnet mask " + AddressText(settings.mask) + " is not a run of ones followed by zeros.");
+            return;
+        }
+        const std::uint32_t firstOctet = ip >> 24;
+        const std::uint32_t hostPart = ip & hostBits;
+        if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+            Add("IP address " + AddressText(settings.ip) + " is not a unicast address.");
+        else if (hostBits > 1 && (hostPart == 0 || hostPart == hostBits)) // smaller subnets have no such addresses
+            Add("IP address " + AddressText(settings.ip) + " is the network or broadcast address of its subnet.");
+        if (gateway != 0 && ((ip ^ gateway) & mask) != 0)
+            Add("Default gateway " + AddressText(settings.gateway) + " is outside the subnet of the IP address.");
+    }
+
+    void CheckName(const String_t &name, std::size_t maxLength) {
+        if (name.size() > maxLength)
+            Add("User-defined name " + Quoted(name) + " was cut to " + std::to_string(maxLength) + " bytes.");
+    }
+
+    /// Also needed for commands that succeed, since a misread argument can do so.
+    void Trace(const char *operation) const {
+        if (!m_text.empty())
+            tracelog::LogTrace(GigETlTraceCategory(), tracelog::lvError, "%s: %s", operation, m_text.c_str());
+    }
+
+    /// The findings between two texts, or nothing at all when there are none.
+    std::string Between(const char *before, const char *after) const {
+        return m_text.empty() ? std::string() : before + m_text + after;
+    }
+
+private:
+    void Add(const std::string &finding) {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += finding;
+    }
+
+    std::string m_text;
+    bool m_hasMisreadAddress = false;
+};
+
+IpSettings ReadIpSettings(const String_t &ipAddress, const String_t &subnetMask, const String_t &defaultGateway,
+                          ArgumentFindings &findings) {
+    const IpSettings settings{AddressFromString(ipAddress), AddressFromString(subnetMask),
+                              AddressFromString(defaultGateway)};
+    findings.CheckAddress("IP address", ipAddress, settings.ip);
+    findings.CheckAddress("Subnet mask", subnetMask, settings.mask);
+    findings.CheckAddress("Default gateway", defaultGateway, settings.gateway);
+    return settings;
+}
 
 /// Reads who holds a device, over a control channel without privilege.
 GXSTATUS ReadPrivilege(const CQuorelGigEDeviceInfo &info, std::uint32_t &privilege) {
@@ -236,11 +355,16 @@
     if (!wanted.IsPortNrAvailable())
         wanted.SetPortNr(CQuorelGigEDeviceInfo().GetPortNr());
     const sockaddr address = Address(wanted);
+    ArgumentFindings findings;
+    // The same choice of property as in Address().
+    findings.CheckAddress("Address", wanted.IsAddressAvailable() ? wanted.GetAddress() : wanted.GetIpAddress(),
+                          address);
+    findings.Trace("Unicast discovery");
     DeviceInfoList found;
     found.reserve(1);
     if (DoDeviceEnumeration(found, false, &address) == 0)
-        throw RUNTIME_EXCEPTION("Failed to discover GigE device '%s:%s'", wanted.GetIpAddress().c_str(),
-                                wanted.GetPortNr().c_str());
+        throw RUNTIME_EXCEPTION("Failed to discover GigE device '%s:%s'%s", wanted.GetIpAddress().c_str(),
+                                wanted.GetPortNr().c_str(), findings.Between(" (", ")").c_str());
     // Safe to take front(): the list was empty before and the discovery added at least one entry.
     return found.front();
 }
@@ -248,14 +372,19 @@
 void CQuorelGigETl::ForceIp(const String_t &macAddress, const String_t &ipAddress, const String_t &subnetMask,
                             const String_t &defaultGateway) {
     const MacBytes mac = MacFromString(macAddress);
-    const sockaddr ip = AddressFromString(ipAddress);
-    const sockaddr mask = AddressFromString(subnetMask);
-    const sockaddr gateway = AddressFromString(defaultGateway);
-    // Parse failures are not checked here; a bad MAC or address reaches the device as whatever the
+    ArgumentFindings findings;
+    findings.CheckMac(macAddress, mac);
+    const IpSettings settings = ReadIpSettings(ipAddress, subnetMask, defaultGateway, findings);
+    // The address 0.0.0.0 restarts the IP configuration; there is no subnet to check then.
+    if (HostOrder(settings.ip) != 0)
+        findings.CheckSubnet(settings);
+    findings.Trace("ForceIp");
+    // Findings do not stop the command; a bad MAC or address reaches the device as whatever the
     // parsers produced.
-    THROW_IF_GX_FAILED(Gx::ForceIp(mac.data(), &ip, &mask, &gateway, 0),
+    THROW_IF_GX_FAILED(Gx::ForceIp(mac.data(), &settings.ip, &settings.mask, &settings.gateway, 0),
                        "Failed to issue the ForceIp command. Some possible reasons are: Invalid IP address; device is "
-                       "controlled by another application.: ");
+                       "controlled by another application.: %s",
+                       findings.Between("", " ").c_str());
 }
 
 void CQuorelGigETl::RestartIpConfiguration(const String_t &macAddress) {
@@ -266,22 +395,36 @@
                                              const String_t &ipAddress, const String_t &subnetMask,
                                              const String_t &defaultGateway, const String_t &userDefinedName) {
     const MacBytes mac = MacFromString(macAddress);
+    ArgumentFindings findings;
+    findings.CheckMac(macAddress, mac);
     // The buffer is one byte longer and zeroed, so a name cut to NAME_BYTES is always terminated.
     constexpr std::size_t NAME_BYTES = sizeof(GV_DEVICE_DESCRIPTION::UserDefinedName);
     char name[NAME_BYTES + 1] = {};
     std::copy_n(userDefinedName.c_str(), std::min(userDefinedName.size(), NAME_BYTES), name);
+    findings.CheckName(userDefinedName, NAME_BYTES);
     GEV_IP_CONFIG modes{};
     modes.PersistentIP = enablePersistentIp ? 1 : 0;
     modes.DHCP = enableDhcp ? 1 : 0;
     modes.LLA = 1; // cannot be switched off
-    const sockaddr ip = AddressFromString(ipAddress);
-    const sockaddr mask = AddressFromString(subnetMask);
-    const sockaddr gateway = AddressFromString(defaultGateway);
-    // Addresses go out only when persistent IP is enabled; otherwise null pointers are passed.
+    // Addresses go out only when persistent IP is enabled; otherwise null pointers are passed, and
+    // the texts do not matter.
+    IpSettings settings{};
+    if (enablePersistentIp) {
+        settings = ReadIpSettings(ipAddress, subnetMask, defaultGateway, findings);
+        findings.CheckSubnet(settings);
+    }
+    findings.Trace("BroadcastIpConfiguration");
     const auto sent = [&](const sockaddr &address) { return enablePersistentIp ? &address : nullptr; };
-    // Any status other than GX_SUCCESS gives false, and nothing is thrown.
-    return Gx::SetIpConfiguration(mac.data(), modes, sent(ip), sent(mask), sent(gateway), name, true,
-                                  ConfigurationTimeout_ms) == GX_SUCCESS;
+    const GXSTATUS status =
+        Gx::SetIpConfiguration(mac.data(), modes, sent(settings.ip), sent(settings.mask), sent(settings.gateway), name,
+                               true, ConfigurationTimeout_ms);
+    // Any status other than GX_SUCCESS gives false, and nothing is thrown; only the trace tells the
+    // reason.
+    if (status != GX_SUCCESS)
+        tracelog::LogTrace(GigETlTraceCategory(), tracelog::lvError,
+                           "Failed to store the IP configuration of the device with MAC address %s: %s",
+                           MacText(mac).c_str(), GxStatusText(status).c_str());
+    return status == GX_SUCCESS;
 }
 
 } // namespace Corvo
